UnlistedReach gives an empty result for a state that exposes nothing extra, but it gives the same empty result for text that holds no walk at all, such as an error message, an empty string or a walk cut off part way. A sandbox check that expects an empty result then passes without having checked the state. Text that is not a complete walk should show up as an item in what UnlistedReach returns, saying what is wrong and quoting the text where that helps. Results for complete walks should stay as they are.

UnlistedReach collects the entries of a walk that the sandbox lists do not cover and returns them sorted. It acts on two kinds of entry: 'f' for a library function and 'k' for a key of a library table. Anything else in the text passes through the loop without effect. The result therefore answers only whether some entry is unlisted. It never answers whether the text is a walk.

This matters because the good outcome is an empty vector. The tests for the sandbox and for the game window both compare UnlistedReach with an empty vector, and they also call ReachedLibraryFunctions on the same text. That second call probably catches a walk that produced nothing at all. It says little about a walk that lost its later part, because the library keys come last and ReachedLibraryFunctions returns only functions.

Take the text "attempt to call a nil value", which a failed run could hand over in place of the walk. Split at its first two spaces, it reads as an entry of kind 'a', which is neither 'f' nor 'k', so the present loop adds nothing and the result is empty. With the new check the result holds one item: "(the walk has no end entry, its text is: attempt to call a nil value)". The person reading the failed comparison gets the actual error message with it.

The text alone cannot show that it is complete, because the walk ends with a plain concat of its entries and any prefix of it looks like a shorter walk. The walk itself has to say where it ends. I let it write one last entry, "# <functions> <keys>", that gives how many 'f' and 'k' entries stand before it. This keeps the existing shape of a kind, an id and a path, so TEntry and the splitting need no new case.

A bare end marker would be simpler, but the counts cover more. Suppose a walk ends in "# 40 12" and its last character is lost. The text then ends in "# 40 1", which still reads as a valid end entry. The text holds 12 keys while the entry claims 1, so the mismatch is reported as "(the walk counted 40 library functions and 1 library keys, its text holds 40 and 12)". The counts also reveal a gap in the middle of a text whose end arrived intact.

The kind is '#' and not a letter on purpose. Only the first character of an item decides its kind, so an error message that starts with a matching letter would pass for the marker. Lua's own "error in error handling" starts with 'e' and "not enough memory" starts with 'n'. Both would have led to a message with words where the numbers belong, whereas with '#' they are quoted as text without an end entry.

Both counts are cheap to obtain inside the walk. The loop over the queue is finished before the loop over the libraries begins, so the length of out between the two loops is the number of function entries. The rest of out at the end is the number of key entries. With an empty library list the second count is simply 0. The entry is built from #out before it is stored, so it does not count itself.

On the C++ side I put the check in a helper, WalkFault, that returns an empty string for a complete walk and a description otherwise. I considered throwing or returning early from UnlistedReach, but neither suits a function whose whole output is a list of complaints. If a partial walk already shows an unlisted function, that finding is still worth having next to the warning. So the fault becomes one more item, and the loop runs over the same entries as before.

When the end entry is missing, the message quotes the text, since that is the only clue to what happened. A short text is quoted whole. A walk of a real state can be long, so above 160 characters only the last 160 are quoted after "...". The tail is the useful end: for a walk that was cut, it shows the last thing that came through. An empty text has nothing to quote and gets its own wording, "(the walk gave no text)".

One realistic way to lose the end is a table key that contains a zero byte. A caller that turns the result of lua_tostring into a std::string stops at that byte, and everything behind it disappears, including any unlisted key. After the change the end entry is missing in that case, so the result is no longer empty. The marker reports the loss but does not recover the entries, which is enough for a test that expects an empty vector.

A complete walk gives what it gives today, because the '#' entry matches neither branch of the loop and WalkFault returns an empty string. ReachedLibraryFunctions keeps its behaviour too; it probably selects only 'f' entries, as its name and the header suggest. The one difference for a caller is that UnlistedReach now objects to text that did not come whole from ScriptReachWalk. The parenthesis at the start of the item sorts before names such as "_G.print" and before bare builtin ids, so the warning is the first thing a reader sees.

A test should pin down that a walk run in a sandboxed state still yields an empty vector, and that the same text without its last entry yields exactly one item. It should also cover the empty string, an error message that is quoted in full, and a text whose key count has lost a digit. A text over 160 characters without an end entry should show only its tail. A cut walk with an unlisted function in its remaining part should report both the fault and the function, with the fault first.

@@ -3,7 +3,9 @@
  * text from ScriptReachWalk is run as a chunk in the state under test, and the string it returns
  * goes to UnlistedReach or ReachedLibraryFunctions. Both split it with Entries and turn builtin
  * ids into full names through a table that FullNames builds by running the same walk in a fully
- * opened state. Ids are the link between the two states, since paths may differ.
+ * opened state. Ids are the link between the two states, since paths may differ. The walk closes
+ * its text with the number of entries it wrote, so that UnlistedReach can tell a state that exposes
+ * nothing more from a walk that failed or lost part of its text.
  */
 #include "tests/support/scriptreach.h"
 
@@ -21,7 +23,8 @@
 
 // Entries separated by ";": "f <builtin id> <path>" for a library function
 // (LuaJIT names each "builtin#<n>", the same in every state) and
-// "k <library> <key>" for a key of a library table.
+// "k <library> <key>" for a key of a library table. The last entry is
+// "# <functions> <keys>": how many entries of each kind stand before it.
 constexpr const char kWalk[] = R"lua(
 local libraries = ...
 local next, type, tostring, getmetatable, getfenv, pcall, concat, find, sub =
@@ -63,6 +66,7 @@
   end
   if kind == "table" or kind == "userdata" then add(getmetatable(value), path .. "<meta>") end
 end
+local functions = #out
 for _, library in next, libraries do
   local t = getfenv(0)
   for part in library:gmatch("[^.]+") do
@@ -73,6 +77,7 @@
     for key in next, t do out[#out + 1] = "k " .. library .. " " .. keyname(key) end
   end
 end
+out[#out + 1] = "# " .. functions .. " " .. (#out - functions)
 return concat(out, ";")
 )lua";
 
@@ -86,7 +91,8 @@
 }
 
 // For kind 'f', id is the builtin's id and path is where the walk met it; for kind 'k', id is the
-// library and path is the key.
+// library and path is the key; for kind '#', the end entry, id is the number of 'f' entries and
+// path the number of 'k' entries.
 struct TEntry {
     char kind;
     std::string id;
@@ -108,6 +114,36 @@
         entries.push_back({item[0], item.substr(first + 1, second - first - 1), item.substr(second + 1)});
     }
     return entries;
+}
+
+// The most of a text without an end entry that WalkFault quotes, taken from the text's end.
+constexpr size_t kMostQuotedText = 160;
+
+// Says why the text is not a complete walk, or gives an empty string when it is one. A run that
+// failed leaves an error message or nothing in place of the walk, and a text cut short lacks its
+// end entry or has a wrong count there; none of these need hold an unlisted name.
+std::string WalkFault(const std::string& walk, const std::vector<TEntry>& entries) {
+    if (walk.empty()) return "the walk gave no text";
+    if (entries.empty() || entries.back().kind != '#') {
+        // The end of the text shows where a walk was cut, and a short error message fits whole.
+        const std::string quoted = walk.size() <= kMostQuotedText
+                                       ? "is: " + walk
+                                       : "ends with: ..." + walk.substr(walk.size() - kMostQuotedText);
+        return "the walk has no end entry, its text " + quoted;
+    }
+    size_t functions = 0;
+    size_t keys = 0;
+    for (const TEntry& entry : entries) {
+        if (entry.kind == 'f') ++functions;
+        if (entry.kind == 'k') ++keys;
+    }
+    // Compared as text: a count that lost its last digits is still a number, but not this one.
+    const std::string heldFunctions = std::to_string(functions);
+    const std::string heldKeys = std::to_string(keys);
+    const TEntry& end = entries.back();
+    if (end.id == heldFunctions && end.path == heldKeys) return "";
+    return "the walk counted " + end.id + " library functions and " + end.path +
+           " library keys, its text holds " + heldFunctions + " and " + heldKeys;
 }
 
 // Each builtin's shortest path from the globals in a state that holds every
@@ -178,8 +214,13 @@
         for (const char* field : library.fields)
             given.insert(prefix + field);
     }
+    const std::vector<TEntry> entries = Entries(walk);
     std::vector<std::string> unlisted;
-    for (const TEntry& entry : Entries(walk)) {
+    // An incomplete walk must not pass for a clean state, so its fault is an item of the result.
+    // What the rest of the text shows is still reported beside it.
+    const std::string fault = WalkFault(walk, entries);
+    if (!fault.empty()) unlisted.push_back("(" + fault + ")");
+    for (const TEntry& entry : entries) {
         if (entry.kind == 'f') {
             // The comparison uses the full name, not the route, so a listed function reached
             // through a metatable or environment is not reported.
@@ -192,6 +233,7 @@
         }
     }
     // Lua's next visits keys in no fixed order, so sorting keeps the result steady between runs.
+    // A fault's "(" sorts before the names, which puts it first.
     std::sort(unlisted.begin(), unlisted.end());
     return unlisted;
 }
